The window benchmark's floor program can report a measurement it never made. It prints a "first paint" time even when the script that waits for the two animation frames fails. A failed load can end with WebKit's own error page being timed instead. If the web process dies, the program may wait indefinitely, and it exits with status 0 whatever happened. Print a paint time only when the frames really came. On any of these failures, say on stderr what went wrong and quit. Exit non-zero whenever no paint was measured, including when the window is closed early.

The purpose of this program is to produce one trustworthy number, and on_painted is where that number is printed. Today on_painted leaves its GObject and GAsyncResult parameters unnamed, prints "first paint" with seconds_since_start(), and quits. A GAsyncReadyCallback runs when the operation completes, and completion includes failure. Because the result is never finished, a rejected or aborted script looks exactly like two delivered animation frames. main then returns 0 unconditionally, so the exit status does not reveal the difference either.

Two other failures are also missed, because the only signals main connects are destroy on the window and load-changed on the view. When a load fails and nobody handles load-failed, WebKitGTK shows its own error page, and that page can load and be timed as though it were ours. When the web process terminates, nothing here reacts to it. Unless a pending script call happens to come back with an error, gtk_main simply keeps running, and whatever started the program has to wait or kill it.

I finish the call in on_painted with webkit_web_view_call_async_javascript_function_finish, which returns a JSCValue on success, or null with a GError set. Only the success branch prints "first paint" and sets a painted flag; the value is an owned reference, so I unref it. I read the clock on the first line of the callback, so that finishing the call adds nothing to the reported time. The text of the success line stays as it is, because the benchmark probably parses it.

For the exit status, I considered having each failure handler store an error code. A single painted flag that starts false is safer, because main can return 0 only if the flag was set. That also covers a path with no error handler at all: if someone closes the window before the frames arrive, destroy calls gtk_main_quit, the flag is still false, and the status becomes 1. The failure paths share a small give_up helper that prints one line and quits. That line begins with "failed", so it cannot be mistaken for a "phase" or "first paint" line.

Suppose the script fails 0.412 s after the start. The present code prints "first paint 0.412 s" and exits with 0, which reads as a good and perhaps flattering sample. The new code prints "failed 0.412 s paint script: " followed by the GError message, and exits with 1. If the web process crashes at 0.300 s, the present code has no handler for it; the new code prints "failed 0.300 s web process: crashed" and also exits with 1. A run that succeeds at 0.412 s still prints "first paint 0.412 s" and still exits with 0.

There are some edge cases around ordering. The load-failed handler returns TRUE, which stops the default error page from being loaded. WebKitGTK still emits the finished load event after a failure, so a "load finished" phase may follow the "failed" line; the exit status is what settles the outcome. A crash while the script is pending may produce two "failed" lines, one from the script call and one from the process handler. That is harmless, since asking the running main loop to quit twice has no further effect. All of these callbacks depend on gtk_main already running, as on_painted does today.

A test should pin down three things: a normal run prints exactly one "first paint" line and exits with 0, killing the web process before the paint gives a "failed" line and status 1, and a rejecting script gives no "first paint" line. It still has to be checked that the benchmark looks at the exit status, or at least copes with a missing "first paint" line. The opening comment describes what the program prints before it quits, so it should state the meaning of the exit status as well.

@@ -2,7 +2,8 @@
 // does to show a page. One frameless 1120x720 window, a small inline page,
 // the default web context; it prints, like the installer's shell with
 // KY_SHELL_TRACE=1, the seconds from its start to each phase of its start
-// and to two animation frames after the page has loaded, then quits.
+// and to two animation frames after the page has loaded, then quits. The exit
+// status is 0 only if those frames came; a failure is told on stderr.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 namespace {
 
 const auto process_start = std::chrono::steady_clock::now();
+
+// Whether the two animation frames came; the exit status rests on it.
+bool painted = false;
 
 constexpr const char* page = R"(<!doctype html>
 <html lang="es"><head><meta charset="utf-8"><title>suelo</title>
@@ -24,8 +28,34 @@
 // The shell's phase names, so that the benchmark reads both alike.
 void phase(const char* name) { std::fprintf(stderr, "phase %.3f s %s\n", seconds_since_start(), name); }
 
-void on_painted(GObject*, GAsyncResult*, gpointer) {
-  std::fprintf(stderr, "first paint %.3f s\n", seconds_since_start());
+// Ends a run that has no paint to measure.
+void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "failed %.3f s %s: %s\n", seconds_since_start(), what, why);
+  gtk_main_quit();
+}
+
+// TRUE keeps the engine from showing, and us from timing, its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up("load", error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+  const double seconds = seconds_since_start();
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    give_up("paint script", error->message);
+    g_error_free(error);
+    return;
+  }
+  g_object_unref(value);
+  painted = true;
+  std::fprintf(stderr, "first paint %.3f s\n", seconds);
   gtk_main_quit();
 }
 
@@ -51,11 +81,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   phase("window and web view built");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
   gtk_widget_show_all(window);
   phase("window shown");
   gtk_main();
-  return 0;
+  return painted ? 0 : 1;
 }
